When an isolated call crashes or times out and no fixture can be saved for it, the JSON error says why nothing was saved, but what the fixture would have held is lost. Whoever sees the answer cannot reproduce the death.

In that case the error should also carry the call itself: its API, method and params, the faults active for it, the SHA-256 of the module file, and the text of the device state it saw. A state over 64 KiB should be represented by its size in bytes. Answers that name a saved fixture should stay as they are.

DeathText builds the error for a call that never answered. It sets the method and how the process ended, under "timeout" or "signal", and then adds "fixture" only if saved is not empty. Its comment promises the fixture's path or the reason why none was saved. When saved is empty, the structured part therefore gets nothing in place of the path, even though the function holds a complete Fixture in its first parameter.

That is the worst moment to drop it. A saved fixture can be replayed, so the answer only needs to point to it. Without one, the answer is probably the only lasting account of the death. The client still knows the params it sent, but not which faults were active or which build of the module ran the call, and the device may have changed since. These are the things a Fixture keeps: its header declares api, method, params, faults, state and the module's file and sha256.

I want the answer to carry those values when saved is empty. A small helper, UnsavedCall, turns the Fixture into a JSON object, and DeathText puts it under "call". Testing saved is enough, because it does not matter to the client whether there was no folder at all or a folder that could not be written. Both the plain and the traced answer take their text from DeathText, as far as I know the runner, so neither needs a case of its own.

I considered FixtureLine, which already writes a fixture as one line. It names the state by a hash, and that hash refers to a file in states/ that does not exist when nothing was saved. The reader would get a pointer to nothing. Writing the members directly lets the state's text stand in the object, and it leaves the format of fixture files alone. I also do not want to try a second folder, since choosing where fixtures go is not the job of this function.

The state needs a limit. A state file may grow to sim::kMaxStateFileBytes, which is 16 MiB, and an error of that size helps nobody. I set the limit at 64 KiB, which is also the largest body a call may have, and a small device should fit well within it. Above the limit the object holds "state_bytes" in place of "state", so that the omission is plain and the reader knows how large the state was. I prefer that to cutting the text, because a truncated JSON document cannot be loaded.

Take a call Vlan.set with params {"enable": true} that dies of SIGSEGV while saved is empty, on a state of 900 bytes. Today the members set here are "method": "Vlan.set" and "signal": "SIGSEGV", and there is no "fixture". With the change the error also has "call", with "api": "Vlan", "method": "set", the params, the faults, the module's sha256 and the 900 bytes as "state". If the state is 70000 bytes instead, "call" has "state_bytes": 70000 and no "state". If saved holds a path, the error has "fixture" and no "call", exactly as now.

Two edges are worth stating. A state of exactly 65536 bytes is still sent, because the comparison is inclusive. If the child died before it told of any state, fixture.state is probably empty, and "state" is then an empty string, which is an honest account. The state goes in as a string and not as parsed JSON: parsing could throw while a failure is being described, and the string is the state file's text unchanged.

A test should pin down that "call" and "fixture" exclude each other, that the params and faults come through unchanged, and that states of 65536 and 65537 bytes fall on different sides of the limit. It should cover a timeout as well as a crash. The comment at the top of the file and the one above DeathText both describe what the answer holds, so they have to mention the call too. The size type calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Makes the two runners that can take the place of a direct call: one records each call, the other
  * runs it through Isolation and turns a crash or timeout into an answer. Both give OutcomeAnswer's
  * result for a call that completes. For one that does not, the isolated runner tries to save a
- * fixture and describes the death in JSON, whether or not the saving worked.
+ * fixture and describes the death in JSON, whether or not the saving worked; when it did not, the
+ * JSON holds the call itself, so that what the fixture would have kept is not lost.
  */
 #include "call_runners.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "console_routes.h"
@@ -18,9 +20,32 @@
 namespace host {
 namespace {
 
+// The largest state text that an answer carries. A state file may grow to
+// sim::kMaxStateFileBytes, far too much for an error.
+constexpr std::size_t kMaxAnsweredState = std::size_t{64} * 1024;
+
+// What a fixture would have kept of a call that died, for the answer when none was saved: the
+// call, the faults active for it, the hash of its module's file and the state it saw. A state
+// too large for an answer is left out whole, since a part of it could not be loaded, and its
+// size is given instead.
+Json::Value UnsavedCall(const Fixture& fixture) {
+  Json::Value unsaved(Json::objectValue);
+  unsaved["api"] = fixture.api;
+  unsaved["method"] = fixture.method;
+  unsaved["params"] = fixture.params;
+  unsaved["faults"] = fixture.faults;
+  unsaved["sha256"] = fixture.module.sha256;
+  if (fixture.state.size() <= kMaxAnsweredState) {
+    unsaved["state"] = fixture.state;
+  } else {
+    unsaved["state_bytes"] = static_cast<Json::LargestUInt>(fixture.state.size());
+  }
+  return unsaved;
+}
+
 // The host's failure with what the console and a client need to tell a crash of the module
 // from a failure of the host: the module's file, the call, how its process ended and the
-// fixture's path (or why none was saved).
+// fixture's path (or why none was saved, and what it would have kept).
 std::string DeathText(const Fixture& fixture, const Isolation::Result& result,
                       const std::string& saved, const std::string& unsaved) {
   const std::string call = fixture.api + "." + fixture.method;
@@ -35,7 +60,12 @@
   error["method"] = call;
   // The key tells the two endings apart, so a client need not read the message.
   error[result.timed_out ? "timeout" : "signal"] = result.died;
-  if (!saved.empty()) error["fixture"] = saved;
+  // Either where the call is kept or the call itself, never both.
+  if (saved.empty()) {
+    error["call"] = UnsavedCall(fixture);
+  } else {
+    error["fixture"] = saved;
+  }
   Json::Value body(Json::objectValue);
   body["success"] = false;
   body["error"] = error;
